UIScaleAnimation and UIFadeAnimation carry their own copies of the same steps: stopping the running tween, and giving a new one its delay, unscaled time, target and completion callback. Their early exits for a missing object and for an immediate change also repeat the completion handling, and UIFadeAnimation looks up its current alpha in two places with different fallbacks. A change to one copy can easily miss the other, and the two animations would drift apart. Please have the two classes share these steps and simplify the early exits. Animations, log messages and completion callbacks must behave exactly as they do today.

The two animation classes do different things to different objects, but they manage their tweens in the same way. Both `Stop` methods kill `tween_` if it is set and then reset it. Both `Run` methods finish by setting the delay, switching to unscaled time, tying the tween to a game object and attaching the callback when there is one. None of that depends on whether a scale or an alpha is being animated, yet it is written once per class.

The risk is drift rather than a present fault. Unscaled time is the clearest example, because it is a policy for page animations as a whole: a tween on scaled time would freeze while the time scale is 0. If someone adjusts that setting in `UIScaleAnimation::Run` and overlooks `UIFadeAnimation::Run`, a page that scales a button and fades its background would have the two running on different clocks. I want that policy to be written in one place.

The early exits have a smaller version of the same problem. `Settled` handles a missing target in one block and an immediate change in another, and both end by calling `done` if it is set and returning true. `UIFadeAnimation::Run` has the same pair of blocks, each ending in the callback and a return. In both functions the two cases differ only in what happens before the callback: either an error is logged, or the final value is set.

The third repetition is the starting alpha. `Hide` and `FadeTo` both test `group_.get()` and then read `group_->Alpha()`, but `Hide` falls back to 1 and `FadeTo` to 0. The difference looks meaningful and is not. With no group, `Run` logs the error, calls the callback and returns before it ever uses `from`. The comment in `Hide` has to explain this, while `FadeTo` leaves the reader to work it out.

I put three small functions next to `SetScale` in the anonymous namespace. `KillTween` takes the `TweenCaseRef` by reference, so it can both kill the case and empty the member. `Configure` takes a `TweenCase&`, the delay, the target object and the callback. `AlphaOf` takes a possibly null `CanvasGroup` and answers 0 when it is null, and its comment carries the explanation that `Hide` has now. Both `Stop` methods remain and simply call `KillTween`, because pages such as the store call `Stop` directly.

A common base class holding `tween_` and `Stop` is the other obvious route. It would need a change to the class declarations in the header, and pages keep these objects by value and assign fresh ones to them, so I would rather leave their layout alone. Free functions remove the same duplication without touching any declaration. I also leave the two `Run` methods separate: one creates a `ScaleLegs` case and adds it to the runner itself, while the other gets its case from `Tween::Float`, and a single function covering both would need more parameters than it saves lines.

`Configure` must keep the test on the callback, so that `OnComplete` is called only when there is something to attach. It takes the callback by value and moves it on, which suits both callers since each already gives its callback away at that point. The order of operations in the scale version matters as well: the case is configured before it goes to `tweens().Add`, and I keep it that way. In the fade version the configuration still follows `Tween::Float` immediately. The target still differs per class, with the scaled object itself in one and `g->gameObject()` in the other, so it has to be a parameter.

In `Settled` I read the target once into `g`. If `g` exists and the change is not immediate, the function returns false straight away and leaves `done` untouched, which the caller depends on because it still has to move the callback into `Run`. Otherwise an existing target gets `Stop` followed by `SetScale`, a missing one gets the error, and both cases meet at the single callback and `return true`. A missing target does not call `Stop` today, and it does not in the new form either.

`UIFadeAnimation::Run` takes the same shape, with one difference that I preserve: its `Stop` comes before the group is even looked up, so a missing group still stops the old tween. One condition, `!g || immediately`, then covers both early exits. Inside it, a present group is set to `to` and a missing one is logged. A missing group combined with `immediately` set to true still takes the error path, as it does now, because the inner test is on `g` and not on the flag.

Take `Hide(0.3f, 0, false)` on an animation without a group. At present `Hide` passes 1 as `from`, and `Run` logs that the canvas group is missing, calls the callback once and returns. In the new form `AlphaOf` gives 0, and `Run` logs the same text, calls the callback once and returns. With a group at alpha 0.4, both forms pass 0.4 as `from` and fade to 0 over 0.3 seconds. For an immediate `Hide` on that group, both set the alpha to 0 and call the callback before returning.

On the scale side, take `Settled(true, 1, done)` with a live target whose tween is still running. Both forms kill that tween, set the scale to 1, call `done` and return true. With `immediately` false, both return false without stopping anything at that point. With no target, both log the same error and return true after the callback, whatever the flag says.

Since the result should be indistinguishable from outside, tests should pin down the behaviour that this restructuring could break. For each class I would check that a missing object logs its error once and runs the callback once, with `immediately` both true and false. An immediate call during a running tween should leave the final value in place after a few more frames. A delayed tween should still finish with the time scale at 0 and run its callback once, and a call without a callback should finish quietly.

@@ -50,13 +50,28 @@
 void SetScale(GameObject* g, float s) {
   if (g) g->transform().SetLocalScale({s, s, 1});
 }
+
+// The alpha a fade starts from. A missing group answers 0, which is never shown: UIFadeAnimation::Run
+// reports the missing group without using the value.
+float AlphaOf(const CanvasGroup* g) { return g ? g->Alpha() : 0; }
+
+void KillTween(TweenCaseRef& tween) {
+  if (tween) tween->Kill();
+  tween.reset();
+}
+
+// The settings shared by the scale and fade tweens. Unscaled time keeps both running while the time
+// scale is 0, and the target ends the tween together with the object it animates.
+void Configure(TweenCase& tween, float delay, const GameObject* target, TweenCallback done) {
+  tween.SetDelay(delay)->SetUnscaledTime(true)->SetTarget(target);
+  if (done) tween.OnComplete(std::move(done));
+}
 }  // namespace
 
 UIScaleAnimation::UIScaleAnimation(GameObject* target) : target_(target) {}
 
 void UIScaleAnimation::Stop() {
-  if (tween_) tween_->Kill();
-  tween_.reset();
+  KillTween(tween_);
 }
 
 void UIScaleAnimation::Run(float from, float peak, float to, float upTime, float downTime, float delay,
@@ -67,8 +82,7 @@
   // delay is over.
   SetScale(g, from);
   auto legs = Tween::MakeCase<ScaleLegs>(target_, from, peak, to, upTime, downTime);
-  legs->SetDelay(delay)->SetUnscaledTime(true)->SetTarget(g);
-  if (onCompleted) legs->OnComplete(std::move(onCompleted));
+  Configure(*legs, delay, g, std::move(onCompleted));
   Runtime::Current().tweens().Add(legs);
   tween_ = legs;
 }
@@ -76,15 +90,15 @@
 // Handles the cases that need no tween and returns true when the caller must stop. It takes done
 // by reference, so on false the callback is still there for the caller to move into Run.
 bool UIScaleAnimation::Settled(bool immediately, float scale, engine::TweenCallback& done) {
-  if (!target_.get()) {
+  GameObject* g = target_.get();
+  if (g && !immediately) return false;
+  if (g) {
+    // A running tween would overwrite the scale set next.
+    Stop();
+    SetScale(g, scale);
+  } else {
     Log::Error("Transform value cannot be null. Please ensure it is assigned in the Inspector or passed through the constructor.");
-    if (done) done();
-    return true;
   }
-  if (!immediately) return false;
-  // A running tween would overwrite the scale set next.
-  Stop();
-  SetScale(target_.get(), scale);
   if (done) done();
   return true;
 }
@@ -115,21 +129,20 @@
 UIFadeAnimation::UIFadeAnimation(CanvasGroup* group) : group_(group) {}
 
 void UIFadeAnimation::Stop() {
-  if (tween_) tween_->Kill();
-  tween_.reset();
+  KillTween(tween_);
 }
 
 void UIFadeAnimation::Run(float from, float to, float duration, float delay, bool immediately,
                           engine::TweenCallback done) {
   Stop();
   CanvasGroup* g = group_.get();
-  if (!g) {
-    Log::Error("[UI Fade Animation]: canvas group is missing");
-    if (done) done();
-    return;
-  }
-  if (immediately) {
-    g->SetAlpha(to);
+  // Neither case needs a tween, and both still owe the caller its callback.
+  if (!g || immediately) {
+    if (g) {
+      g->SetAlpha(to);
+    } else {
+      Log::Error("[UI Fade Animation]: canvas group is missing");
+    }
     if (done) done();
     return;
   }
@@ -139,8 +152,7 @@
   tween_ = Tween::Float(from, to, duration, [ref](float a) {
     if (CanvasGroup* c = ref.get()) c->SetAlpha(a);
   });
-  tween_->SetDelay(delay)->SetUnscaledTime(true)->SetTarget(g->gameObject());
-  if (done) tween_->OnComplete(std::move(done));
+  Configure(*tween_, delay, g->gameObject(), std::move(done));
 }
 
 void UIFadeAnimation::Show(float duration, float delay, bool immediately, engine::TweenCallback done) {
@@ -148,10 +160,9 @@
 }
 
 void UIFadeAnimation::Hide(float duration, float delay, bool immediately, engine::TweenCallback done) {
-  // The 1 only stands in for a missing group, which Run then reports without using it.
-  Run(group_.get() ? group_->Alpha() : 1, 0, duration, delay, immediately, std::move(done));
+  Run(AlphaOf(group_.get()), 0, duration, delay, immediately, std::move(done));
 }
 
 void UIFadeAnimation::FadeTo(float alpha, float duration, engine::TweenCallback done) {
-  Run(group_.get() ? group_->Alpha() : 0, alpha, duration, 0, false, std::move(done));
+  Run(AlphaOf(group_.get()), alpha, duration, 0, false, std::move(done));
 }
